Hiding the application takes every window off the screen, but bringing the station forward again shows only the main window. A settings panel that was open, or the maintenance window of a check that is still running, stays gone, and the operator has to reopen the panel or loses sight of the pass. Coming forward should also bring back the settings panel and the maintenance windows that the hide took away. A maintenance window whose pass has ended meanwhile should stay closed, and a settings panel ended by the quit should not reappear.

The two halves of hiding do not match today. hideApplication loops over QApplication::topLevelWidgets() and hides each widget, and its comment says that this includes the settings panel and the maintenance windows. comeForward calls show(), raise() and activateWindow() on fMain and on nothing else. No record of what was on screen survives the hide, so comeForward has nothing to restore from.

Take an operator who has the settings panel open while the hi-res check runs, and then the application is hidden. fMain, fSettings and fHiResWindow all go from visible to hidden. When the station comes forward, fMain->isVisible() is true again, but fSettings->isVisible() and fHiResWindow->isVisible() are both still false. With the new lines all three are true, and the settings panel is on top because it is opened last.

The shell therefore has to remember which of its windows the hide removed. A new member would need the class declaration to change, and the fact really belongs to each window, so I store it as a dynamic property on the window itself. The property is set when the window is visible at the moment of the hide, and it is removed by setting an invalid QVariant, which is how Qt deletes a dynamic property. The memory then disappears together with the window, and no container has to be kept in step.

I considered having comeForward simply show all the windows. That would open idle maintenance windows with nothing in them, and a settings panel that the operator had already closed. Only a window that was visible when the application was hidden may come back, so the visibility test has to happen in hideApplication, before the loop that hides things.

I also considered marking every widget that topLevelWidgets() returns. That list can contain menus and message boxes as well as real windows. A menu must not pop up again later, and a modal message box that is hidden has ended its event loop, so showing it again would present a question that no one is waiting on. For that reason only fSettings and the three maintenance windows are marked. fMain needs no mark, because comeForward always shows it.

The mark must only ever be added by the hide, never cleared by it. AppController's launch timings hold two hide delays, hideAfterWillFinishMs and hideAfterDidFinishMs, so the application can be hidden twice in a row. On the second call the settings panel is already invisible. If that call wrote isVisible() into the property, it would overwrite true with false and lose the panel. Setting the property only when the window is visible leaves the earlier mark in place.

The harder case is a pass that ends while the application is hidden. Its close operation hides a window that is already hidden, so the window looks the same before and after, and a stale mark would bring back the window of a finished check. MaintenanceWindow offers isAnimating(), but whether that value is reliable on a hidden window, or is reset by closing, would have to be checked first. The progress adapters are the better source, because a pass announces its own start and end through open and close.

So the shell creates small subclasses of WindowOrderProgress and WindowCleanupProgress, which drop the mark and then call the base operation. The members stay pointers to the base types, and both progress interfaces have virtual destructors, so callers of hiResProgress() and the other accessors get an object that they use as before. Take the downloads check: its window is visible at the hide, so the property becomes true, then the check closes and the property is removed. comeForward then finds no mark and leaves the window hidden.

Those operations are called from worker threads, and a QWidget property may only be touched on the GUI thread. QMetaObject::invokeMethod with the window as context runs the lambda directly when the caller is already on that thread and queues it otherwise. The mark is dropped before the base close is called, and the order matters. If comeForward ran between the two queued steps in the opposite order, it would find the window hidden but still marked and show it after its pass had ended.

A mark also has to go when a window comes on screen by another route. If a new pass opens its window while the application is hidden, the window is visible again and the operator may close it by hand; a mark left from before would reopen it at the next comeForward. The open overrides handle that for the maintenance windows, and openSettingsPanel drops the panel's mark for the same reason. comeForward itself reads and removes the mark in one step, so each hide is answered by at most one restore.

The order inside comeForward decides the stacking. The maintenance windows are shown first, so that raising and activating fMain puts it above them. The settings panel comes after that through openSettingsPanel, which already raises and activates it. The existing handling of the minimized bit on fMain keeps its place between show() and raise().

The quit needs one extra step. endLoginSheet hides the settings panel, but if the application was hidden earlier, the panel may still carry a mark, and another launch could ask this station to come forward while it waits for an upload to finish. Dropping the mark in endLoginSheet keeps the panel closed in that window of time. The maintenance windows need no such step, since their own passes drop their marks when they end.

I leave the upload cycle alone. The comment in endLoginSheet says that hiding the panel raises its closed signal, so hiding the application with the settings open probably ends a pause made for them. For an unattended station that is the safer behaviour, and restoring the panel does not pause the cycle again. The panel has to cope with a running cycle in any case, because setCycleRunningTest exists so that it can refuse folder choices then.

Tests should call setCanHideWindows(true), so that they do not depend on a tray being present. They should pin down that an open settings panel returns after hideApplication and comeForward, also when hideApplication runs twice, and that a closed panel stays closed. For the maintenance windows, one test should restore the window of an open pass, and another should call close on the progress object while the application is hidden and expect the window to stay hidden. A last test should call hideApplication, endLoginSheet and comeForward in that order and expect only fMain on screen.

@@ -5,7 +5,10 @@
  * parented to the main window. Each action looks the cycle up through the controller at the moment
  * it fires, so with no controller or cycle it falls back or does nothing. Hiding is allowed only
  * when a system tray was available at construction, and fQuitting, set by endLoginSheet, keeps a
- * closing settings panel from resuming the cycle.
+ * closing settings panel from resuming the cycle. hideApplication marks the settings panel and the
+ * maintenance windows it takes off the screen, and comeForward brings the marked ones back; a mark
+ * is dropped when the window opens another way, when its pass ends, or when the quit ends the
+ * panel.
  */
 #include "WindowShell.h"
 
@@ -23,11 +26,89 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 const char *kClass = "WindowShell";
+
+// The dynamic property of a window that was on screen when the application was hidden.
+const char *kHiddenWithApplication = "hiddenWithApplication";
+
+void markIfVisible(QWidget *window)
+{
+    // A window that is hidden already keeps its mark, as the application may be hidden twice in
+    // a row.
+    if (window->isVisible())
+        window->setProperty(kHiddenWithApplication, true);
+}
+
+void dropMark(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHiddenWithApplication, QVariant());
+}
+
+// Answers whether the window was marked; the mark is gone afterwards.
+bool takeMark(QWidget *window)
+{
+    const bool marked = window->property(kHiddenWithApplication).toBool();
+    dropMark(window);
+    return marked;
+}
+
+// For the passes' worker threads: carried out on the window's thread without waiting.
+void dropMarkOnOwnThread(QWidget *window)
+{
+    QMetaObject::invokeMethod(window, [window] { dropMark(window); });
+}
+
+// The progress adapters of the shell's maintenance windows. A pass that opens or ends settles
+// what happens to its window, so the mark of an earlier hide no longer counts. It is dropped
+// before the window is closed, so that comeForward never finds a closed window still marked.
+class ShellOrderProgress : public WindowOrderProgress
+{
+public:
+    explicit ShellOrderProgress(MaintenanceWindow *window) : WindowOrderProgress(window), fMarked(window) {}
+
+    void open(const QString &frameName, const QString &title, const QString &line1, const QString &line2) override
+    {
+        dropMarkOnOwnThread(fMarked);
+        WindowOrderProgress::open(frameName, title, line1, line2);
+    }
+    void close(const QString &summary) override
+    {
+        dropMarkOnOwnThread(fMarked);
+        WindowOrderProgress::close(summary);
+    }
+
+private:
+    QWidget *fMarked;
+};
+
+class ShellCleanupProgress : public WindowCleanupProgress
+{
+public:
+    explicit ShellCleanupProgress(MaintenanceWindow *window) : WindowCleanupProgress(window), fMarked(window) {}
+
+    void open(const QString &line1) override
+    {
+        dropMarkOnOwnThread(fMarked);
+        WindowCleanupProgress::open(line1);
+    }
+    void close(const QString &summary) override
+    {
+        dropMarkOnOwnThread(fMarked);
+        WindowCleanupProgress::close(summary);
+    }
+
+private:
+    QWidget *fMarked;
+};
 }
 
 WindowShell::WindowShell()
@@ -36,9 +117,9 @@
     , fHiResWindow(std::make_unique<MaintenanceWindow>())
     , fDownloadsWindow(std::make_unique<MaintenanceWindow>())
     , fCleanupWindow(std::make_unique<MaintenanceWindow>())
-    , fHiResProgress(std::make_unique<WindowOrderProgress>(fHiResWindow.get()))
-    , fDownloadsProgress(std::make_unique<WindowOrderProgress>(fDownloadsWindow.get()))
-    , fCleanupProgress(std::make_unique<WindowCleanupProgress>(fCleanupWindow.get()))
+    , fHiResProgress(std::make_unique<ShellOrderProgress>(fHiResWindow.get()))
+    , fDownloadsProgress(std::make_unique<ShellOrderProgress>(fDownloadsWindow.get()))
+    , fCleanupProgress(std::make_unique<ShellCleanupProgress>(fCleanupWindow.get()))
     , fCanHideWindows(QSystemTrayIcon::isSystemTrayAvailable())
 {
     fMain->setHidesOnClose(fCanHideWindows);
@@ -158,6 +239,11 @@
         Log::inside(kClass, "hideApplication", QStringLiteral(" the windows stay: there is no tray item to bring them back"));
         return;
     }
+    // comeForward brings these back. Menus and message boxes are hidden for good, and the main
+    // window is shown again in any case.
+    for (QWidget *window : std::initializer_list<QWidget *>{fSettings, fHiResWindow.get(), fDownloadsWindow.get(),
+                                                            fCleanupWindow.get()})
+        markIfVisible(window);
     // Every top-level widget is hidden, including the settings panel and the maintenance windows.
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
@@ -189,11 +275,19 @@
 
 void WindowShell::comeForward()
 {
+    // The maintenance windows come first, so that the main window is raised above them.
+    for (MaintenanceWindow *window : {fHiResWindow.get(), fDownloadsWindow.get(), fCleanupWindow.get()}) {
+        if (takeMark(window))
+            window->show();
+    }
     fMain->show();
     // Clears only the minimized bit, so a maximized or full-screen state is kept.
     fMain->setWindowState(fMain->windowState() & ~Qt::WindowMinimized);
     fMain->raise();
     fMain->activateWindow();
+    // The settings panel comes last, on top of the main window.
+    if (takeMark(fSettings))
+        openSettingsPanel();
 }
 
 bool WindowShell::isLoginOrProgressPanelVisible() const
@@ -206,6 +300,8 @@
     // Re-enables the settings button in case it was disabled while the cycle waited for an upload
     // to finish.
     fMain->settingsButton()->setEnabled(true);
+    // The panel is on screen again; once the operator closes it, it stays closed.
+    dropMark(fSettings);
     fSettings->show();
     fSettings->raise();
     fSettings->activateWindow();
@@ -223,4 +319,6 @@
     // cycle.
     fQuitting = true;
     fSettings->hide();
-}
+    // A station asked to come forward while it quits does not bring the panel back.
+    dropMark(fSettings);
+}
